Every list box that the model fixture builds is 200 pixels wide and 64 high, because the width is written into the markup and each list is given the same height. The expectations therefore cannot tell a rule that follows the list's own size from one that happens to fit these two numbers. Let a test list be given another width, with 200 staying the default. Then check that a lower, narrower list has matching rows, scrolling and hit testing, and that an expanding template widens a narrower list but returns it to its own skin width.

ListBoxModelXml writes the markup of each list in the fixture. It takes a name, a height and optional rows, but the width is the literal XSizeAbs="200" inside the string. The fixture then passes 64 as the height for all five lists. Every geometric expectation made on a list in its skin size is therefore about the same rectangle of 200 by 64.

That is a weak spot for a control whose main job is arithmetic on its own size. With the frame of 4 pixels, the client area is 196 by 60 for each list. If some part of the list box held on to 196, or to four rows, instead of reading the client area, a fixture with one list size would have a hard time noticing. The last line of the expanding-template test has the same limit: it expects 200 after the long item goes, and it cannot say whether 200 is the skin's width or a fixed minimum.

The need is therefore for a second size, and height is already a parameter. I give ListBoxModelXml a width as its last parameter with 200 as the default. The existing calls compile as they are and produce the same markup, because std::to_string(200) yields the characters that the literal holds now. Placing width next to height would read a little better, but the calls that pass rows as the third argument would all have to change for no gain.

Another way would be to resize an existing list inside a test. I prefer the skin, because the floor of an expanding list is the width its skin gives it, and a resize at run time would mix that question with how a later placement is treated. Two more lists in the fixture keep the question clean, and they cost two short calls in the constructor.

The first new list is "low", 34 high and 120 wide, with the default template. Its client area is 116 by 30, and rows of 15 fill that height exactly twice. I choose 34 on purpose so that no partial row remains, since how a partial row is counted is a separate matter that this test should not touch. Five items make 75 pixels of content, so the largest offset is 75 - 30 = 45, which puts item 3 on the top row and item 4 below it.

The same list pins down the horizontal side. The rectangle of item 4 is {2, 17, 116, 15} in list coordinates: 2 pixels of frame on the left, and one row below the client origin. The client area ends at x 118, so a point at x 117 is still on the item, while x 119 lies in the right frame and must answer -1. In a list 200 wide, x 119 is well inside a row, so this check fails if the hit test does not follow the width. I leave x 118 out, because 117 and 119 already separate the two sides.

The second new list is "slim", 64 high and 120 wide, with ListBoxWideTemplate. The text "short" needs 4 + 5 * 10 = 54 pixels, so the list stays at 120. The text "thirteen long" has 13 characters and needs 4 + 130 = 134, so the list grows to 138 with its frame and the row becomes 134 wide. Removing that item must bring the list back to 120.

The value of the width option shows when the same text goes into a list built by the present lines. There the client area is 196, the 134 pixels fit, and the width is 200 before and after, so nothing about widening can be seen. With the width set to 120, the result is 138. I put the text into "wide" in the same test as well and expect 200 there, so that the two results side by side show that the skin's width decides.

The new lists sit at (10, 10) like the others and overlap them, which the fixture already accepts for its five lists. They start without items and are smaller than or equal to the others, so they should not disturb a test that looks at what is painted. No string table carries their names as far as I know, so the items in them should be just the ones each test appends. I look them up by name inside the tests, as the expanding-template test probably does with "wide", since no other test needs them as fixture members.

Some comments stop being true with this and have to follow: the count of five lists at the top, the remark that every list is 200 wide, and the remark that all lists are 64 high. I name the list "low" rather than "small", because a Windows header defines small as a macro and a local variable of that name could then fail to compile. The existing expectations stay as they are, so the new cases add to what is checked today.

@@ -2,7 +2,7 @@
  * Checks the list box's item model and the rows that show it. This covers records and their
  * states, rows rebound as the list scrolls, hidden items, sorting, text comparison, measured
  * widths and heights, string-table loading and height snapping. The fixture registers
- * ModelListBox, parses a string table, builds five lists at (10, 10) and keeps three of them. Most
+ * ModelListBox, parses a string table, builds seven lists at (10, 10) and keeps three of them. Most
  * expectations rest on one piece of arithmetic: the framed look takes 4 pixels and rows are 15
  * high, so a 64-pixel list has a 60-pixel client area and four rows. Items reads the records and
  * Rows reads the row controls, which is how the tests tell the model from what is shown.
@@ -41,9 +41,10 @@
     }
 };
 
-// A list box 200 wide whose framed look leaves a client area 4 pixels smaller; its row template grows
-// with its text, so "{WXyg|}" makes rows 15 pixels high (the harness's line height).
-std::string ListBoxModelXml(std::string_view name, int height, std::string_view rows = {})
+// A list box whose framed look leaves a client area 4 pixels smaller; it is 200 wide unless another
+// width is given. Its row template grows with its text, so "{WXyg|}" makes rows 15 pixels high (the
+// harness's line height).
+std::string ListBoxModelXml(std::string_view name, int height, std::string_view rows = {}, int width = 200)
 {
     // These attributes begin with the closing quote of a Class attribute, so the default template
     // is its opening text plus this string.
@@ -54,10 +55,11 @@
     // height or width rule.
     std::string inner = rows.empty() ? R"(<SubControl Name="templateItem" Class="Framework.ListBoxItem)" + row
                                      : std::string(rows);
-    // Every list is 200 wide and `height` high at (10, 10), so the five overlap; the tests read
+    // Every list is `width` wide and `height` high at (10, 10), so they all overlap; the tests read
     // each list's rows and geometry.
     return R"(<SubControl Name=")" + std::string(name) +
-           R"(" Class="Framework.ListBox" XPositionToControl="Client" XPositionAbs="10" YPositionToControl="Client" YPositionAbs="10" XSizeToControl="Self" XSizeAbs="200" YSizeToControl="Self" YSizeAbs=")" +
+           R"(" Class="Framework.ListBox" XPositionToControl="Client" XPositionAbs="10" YPositionToControl="Client" YPositionAbs="10" XSizeToControl="Self" XSizeAbs=")" +
+           std::to_string(width) + R"(" YSizeToControl="Self" YSizeAbs=")" +
            std::to_string(height) + R"(" TabStop="1"><Skin Name="Look" LookList="Harness.Framed" />)" + inner +
            "</SubControl>";
 }
@@ -110,13 +112,16 @@
         harness.Factory().ParseStringTables(std::span<const char>(ListBoxStrings, sizeof ListBoxStrings - 1), {},
                                             0x0409);
         Testing::RegisterStandInControls(harness);
-        // All five lists are 64 high: "list" uses the default template, "channels" also takes
-        // items from the table, "fixed" has two fixed rows, and "flat" and "wide" use the
-        // templates above.
+        // Five lists are 200 wide and 64 high: "list" uses the default template, "channels" also
+        // takes items from the table, "fixed" has two fixed rows, and "flat" and "wide" use the
+        // templates above. Two are 120 wide, so that a rule is not mistaken for a constant: "low"
+        // is "list" with room for two rows, and "slim" is "wide" with a narrower skin width.
         Testing::AddControlsSkin(harness, ListBoxModelXml("list", 64) + ListBoxModelXml("channels", 64) +
                                               ListBoxModelXml("fixed", 64, ListBoxFixedRow(1, 0) + ListBoxFixedRow(2, 20)) +
                                               ListBoxModelXml("flat", 64, ListBoxFlatTemplate) +
-                                              ListBoxModelXml("wide", 64, ListBoxWideTemplate));
+                                              ListBoxModelXml("wide", 64, ListBoxWideTemplate) +
+                                              ListBoxModelXml("low", 34, {}, 120) +
+                                              ListBoxModelXml("slim", 64, ListBoxWideTemplate, 120));
         Testing::AddStandInControls(harness);
         harness.Build(u"controls");
         list = harness.Find<ModelListBox>(u"list");
@@ -242,6 +247,22 @@
     EXPECT_EQ(996, list->GetFirstShownIndex());
     EXPECT_EQ((std::vector<std::string>{"Item 996", "Item 997", "Item 998", "Item 999"}), Rows(list));
     EXPECT_EQ(4u, list->GetItemControlCount()) << "scrolling rebinds rows, it makes none";
+}
+
+TEST_F(ListBoxTest, ALowerNarrowerListHasRowsToMatch)
+{
+    const RCPtr<ModelListBox> low = harness.Find<ModelListBox>(u"low");
+    ASSERT_TRUE(low);
+    AppendNumbered(low, 5);
+    // The client area is 116 by 30, which is two rows; the last page starts at 75 - 30 = 45.
+    ASSERT_EQ(2u, low->GetItemControlCount());
+    low->SetScrollOffset({0, 45});
+    EXPECT_EQ(3, low->GetFirstShownIndex());
+    EXPECT_EQ((std::vector<std::string>{"Item 3", "Item 4"}), Rows(low));
+    // In list coordinates the client area runs from x 2 up to x 118.
+    EXPECT_EQ((RectT<double>{2, 17, 116, 15}), low->GetItemRect(4));
+    EXPECT_EQ(4, low->GetItemIndexAtPoint({117, 17}));
+    EXPECT_EQ(-1, low->GetItemIndexAtPoint({119, 17})) << "in the right frame";
 }
 
 TEST_F(ListBoxTest, RowsPastTheLastItemAreEmptyAndDisabled)
@@ -554,6 +575,25 @@
     EXPECT_EQ(308, wide->GetRect().width);
     EXPECT_EQ(304, wide->GetItemControl(1)->GetRect().width);
     EXPECT_EQ(1, wide->RemoveItem(1));
+    EXPECT_EQ(200, wide->GetRect().width);
+}
+
+TEST_F(ListBoxTest, AnExpandingListReturnsToItsOwnSkinWidth)
+{
+    const RCPtr<ModelListBox> slim = harness.Find<ModelListBox>(u"slim");
+    const RCPtr<ModelListBox> wide = harness.Find<ModelListBox>(u"wide");
+    ASSERT_TRUE(slim);
+    ASSERT_TRUE(wide);
+    Append(slim, {u"short"});
+    EXPECT_EQ(120, slim->GetRect().width);
+    // 13 characters: 4 + 130 of content, and the frame of 4 around it.
+    Append(slim, {u"thirteen long"});
+    EXPECT_EQ(138, slim->GetRect().width);
+    EXPECT_EQ(134, slim->GetItemControl(1)->GetRect().width);
+    EXPECT_EQ(1, slim->RemoveItem(1));
+    EXPECT_EQ(120, slim->GetRect().width);
+    // The same text fits the wider list, which keeps its width.
+    Append(wide, {u"thirteen long"});
     EXPECT_EQ(200, wide->GetRect().width);
 }
 
